The kernel tests can miss a kernel that handles the wrong samples. The memory after each measured run is zero, so reading past the end changes neither sum nor peak. Sums are compared within a tolerance that can hide a dropped quiet sample, and start offsets stop at 7 although AVX-512 vectors hold 16 floats. Please tighten these checks so that each sample is shown to count exactly once and nothing outside the run counts. Also cover peaks at every position, runs measured in several calls, very large samples, zeros, and stager totals over blocks of unequal size.

I start with what the main kernel test puts around its samples. The vector `in` has room for `n + 8` values and is zero-initialised, and the samples are copied to `in.begin() + offset` for offsets 0 to 7 in rising order. Whatever lies after the run is therefore always zero. A kernel whose tail loop reads one sample too many adds the square of zero to the sum and compares zero with the peak, and both results stay right.

The write side is in better shape, because the outputs are compared over all `n + 8` values, so a stray write inside that room is seen. The weakness is in `measure`, and in the sum and peak of `measureAndScale`. In front of the run there are leftovers of earlier copies, which are ordinary samples from the same source. They would disturb a result, but only by accident of how the loop is ordered.

The remedy is to make the surroundings loud. I want a small type, `GuardedRun`, that owns a block filled with 1.0e6 and holds the run at a chosen offset inside it, with at least 16 guard values on either side. It also compares two such blocks in full, so the existing check that nothing outside the run is written stays and covers a wider margin. A copy of the object then replaces the manual copying into `expected` and `out`.

Take a run of three samples at offset 0 and imagine a kernel that processes four. Today the fourth value is 0.0, so the sum and the peak both match the reference and the test passes. With the guards the fourth value is 1.0e6: the sum is too high by 1.0e12 and the peak becomes 1.0e6, so both expectations fail at once.

I choose a finite guard and not NaN on purpose. The peak is specified to ignore NaN, so a NaN guard would show in the sum but never in the peak. A finite value larger than ordinary samples shows in both. It does not stand out in the runs of very large samples or in those with infinities, but every length is also run with plain noise, where it does.

The offsets need to go further as well. `LevelKernels.h` declares an AVX-512 set, whose vectors are 64 bytes, or 16 floats. Eight consecutive float offsets reach only half of the possible positions relative to a 64-byte boundary, whatever the alignment of the allocation. Sixteen consecutive offsets reach all of them, so the loop runs to `kWidest`, which is 16. This makes the test longer, but the lengths are small apart from 4096, so I accept that.

The second gap is the tolerance. The test's comment promises sums within 1e-9 of the plain loop, and this has to stay for noise, because the kernels may split the sum and so round differently. For 4096 samples of noise at amplitude 0.7 the sum is about 670, so the allowed error is about 6.7e-7. A dropped sample with a magnitude below roughly 0.0008 would fit inside that.

Tightening the tolerance would be the wrong answer, since it would reject legitimate orders of addition. I prefer input for which the order does not matter. The whole numbers 1 to n, with alternating signs, have whole-number squares, and even at n = 4096 their total is about 2.3e10, far below 2^53. Every partial sum is then exact in double precision, and the result must equal n(n+1)(2n+1)/6 to the last bit. For n = 3 that is 14. Missing the last sample gives 5 and counting it twice gives 23.

The peak needs its own check, because in that sequence the loudest sample is always the last one. The existing contents place a known peak only on the final sample. I want a single sample of magnitude 0.5 moved through every position of every length from 1 to 129, with its sign alternating. The other samples are 0.25 in one round and NaN in the other. The NaN round matters because a vector maximum with its operands in the wrong order can lose a peak already held in a lane when a NaN follows it. The peak must be 0.5 in every case, from `measure` and from `measureAndScale`.

Carrying values from one call to the next is also only partly pinned. `RunningValuesCarryOver` calls `measure` alone, once per starting peak. I extend it to `measureAndScale`, whose sum must be identical to that of `measure`, as the header promises. Next to it I want a run of 129 whole numbers cut in two at every point, including the empty first and last part. The first part goes through `measure` and the second through either function, and the total must be exact again.

Two kinds of content are missing from the sample generator. Samples up to 1.0e38 have squares up to about 1.0e76, which overflow a float but not a double, so they show directly that the squaring is done in double precision. At +24 dB many of them also overflow to infinity in the output, where the result must still match the framework's multiply. An amplitude of zero times a signed random value gives both +0.0 and -0.0, and the bitwise comparison checks that the sign survives the gain. I move the amplitude into a function of its own, since the present two-way conditional does not extend well. Noise keeps 0.7 and denormals keep 1.0e-39.

The stager gets the same treatment at its own level. Its case table gains a one-sample mono block, a peak on the final sample of an odd-sized block, very large samples, and zeros in a buffer that is not marked as cleared. Each row has one sample count, so it stands for a single block. Hosts may vary the block size, so a separate test feeds one stager blocks of 1, 7, 64, 0, 33, 512, 3 and 16 samples.

That makes 636 samples per channel. Channel 1 carries twice the values of channel 0, so swapped channels would show. On top of the seeded values, the sum must grow by exactly 1 or 4 times the sum of squares, the count by 636, and the peak must be 636 or 1272. The empty block in the middle has to leave all of this alone.

All the new expectations rest on what the headers promise: double-precision squares, partial sums added once at the end, a peak that only a strictly greater magnitude raises, and the same sum from `measure` and `measureAndScale`. I therefore expect the present kernels to meet them, though this still has to be confirmed by running every set on a CPU that supports it. No existing check is loosened: the tolerance, the bitwise output comparison and both denormal modes remain as they are.

@@ -25,6 +25,14 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The samples in the widest vector any set uses (64 bytes). Runs start at every
+// offset below it, which reaches every position relative to a 64-byte boundary.
+constexpr int kWidest = 16;
+
+// What surrounds a run in memory: far louder than ordinary samples, so that
+// one of these taken into a sum or a peak shows. Not NaN, which no peak takes.
+constexpr float kGuard = 1.0e6f;
 
 // The plain definition: one running double sum, one comparison per sample.
 void reference (const float* x, int n, double& s, float& p)
@@ -81,6 +89,30 @@
     return -1;
 }
 
+// A run of samples at an offset inside a larger block filled with kGuard, with
+// at least kWidest guards on either side of the run.
+struct GuardedRun
+{
+    GuardedRun (const std::vector<float>& samples, int offset)
+        : memory (samples.size() + static_cast<size_t> (3 * kWidest), kGuard), start (kWidest + offset)
+    {
+        std::copy (samples.begin(), samples.end(), memory.begin() + start);
+    }
+
+    float* data() { return memory.data() + start; }
+    const float* data() const { return memory.data() + start; }
+
+    // The first index into the whole block, guards included, where two equally
+    // long blocks differ bit for bit, or -1.
+    int firstDifference (const GuardedRun& other) const
+    {
+        return firstBitDifference (memory.data(), other.memory.data(), static_cast<int> (memory.size()));
+    }
+
+    std::vector<float> memory;
+    int start;
+};
+
 enum class Content
 {
     noise,       // full-scale noise
@@ -88,6 +120,8 @@
     infinities,  // +inf and -inf among ordinary samples
     denormals,   // values below the normal range
     loudestLast, // the peak on the final sample (lands in a tail)
+    huge,        // values whose squares only a double can hold
+    zeros,       // +0.0 and -0.0
 };
 
 const char* nameOf (Content c)
@@ -104,16 +138,58 @@
         return "denormals";
     case Content::loudestLast:
         return "loudest last";
+    case Content::huge:
+        return "huge";
+    case Content::zeros:
+        return "zeros";
     }
     return "?";
 }
 
+// The whole numbers 1 to n with alternating signs. Every partial sum of their
+// squares is a whole number far below 2^53, so the sum is exact however a
+// kernel splits it: one sample missed or counted twice shows.
+std::vector<float> wholeNumbers (int n)
+{
+    std::vector<float> v (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t> (i)] = static_cast<float> (i % 2 == 0 ? i + 1 : -(i + 1));
+    return v;
+}
+
+// 1 + 4 + 9 + ... + n * n.
+double sumOfSquaresTo (int n)
+{
+    const auto m = static_cast<double> (n);
+    return m * (m + 1.0) * (2.0 * m + 1.0) / 6.0;
+}
+
+// The largest magnitude of the random samples of a content.
+float amplitudeOf (Content c)
+{
+    switch (c)
+    {
+    case Content::denormals:
+        return 1.0e-39f;
+    case Content::huge:
+        return 1.0e38f;
+    case Content::zeros:
+        return 0.0f; // times a signed value: zeros of both signs
+    case Content::noise:
+    case Content::nanInside:
+    case Content::infinities:
+    case Content::loudestLast:
+        break;
+    }
+    return 0.7f;
+}
+
 std::vector<float> makeSamples (Content c, int n, juce::Random& rng)
 {
+    const float amplitude = amplitudeOf (c);
     std::vector<float> v (static_cast<size_t> (n));
     for (auto& x : v)
-        x = c == Content::denormals ? 1.0e-39f * (rng.nextFloat() * 2.0f - 1.0f)
-                                    : 0.7f * (rng.nextFloat() * 2.0f - 1.0f);
+        x = amplitude * (rng.nextFloat() * 2.0f - 1.0f);
     if (n == 0)
         return v;
     const auto at = [&] (int i) -> float& { return v[static_cast<size_t> (i % n)]; };
@@ -121,6 +197,8 @@
     {
     case Content::noise:
     case Content::denormals:
+    case Content::huge:
+    case Content::zeros:
         break;
     case Content::nanInside:
         at (n / 2) = kNaN;
@@ -151,8 +229,9 @@
 } // namespace
 
 // measure, measureAndScale and scale of every set on every length 0..65 and
-// 511/512/513/4096, at every offset 0..7 of the pointer, with NaN, infinite
-// and denormal samples, at gains 0, 1, -24 dB and +24 dB, with denormals kept
+// 511/512/513/4096, at every offset 0..15 of the pointer, between loud guard
+// samples, with NaN, infinite, denormal, huge and zero samples among the
+// contents, at gains 0, 1, -24 dB and +24 dB, with denormals kept
 // and flushed: sums within 1e-9 of the plain loop, peaks exact, measure and
 // measureAndScale adding the same sum to the last bit, and every output
 // sample bit-identical to the framework's vector multiply.
@@ -168,17 +247,16 @@
             flushing.emplace();
 
         for (const auto content :
-             { Content::noise, Content::nanInside, Content::infinities, Content::denormals, Content::loudestLast })
+             { Content::noise, Content::nanInside, Content::infinities, Content::denormals, Content::loudestLast,
+               Content::huge, Content::zeros })
             for (const int n : lengths())
             {
-                // Room for every offset; the samples sit at the offset in a copy.
                 const auto source = makeSamples (content, n, rng);
-                std::vector<float> in (static_cast<size_t> (n + 8)), out (in.size()), expected (in.size());
-
-                for (int offset = 0; offset < 8; ++offset)
+
+                for (int offset = 0; offset < kWidest; ++offset)
                 {
-                    std::copy (source.begin(), source.end(), in.begin() + offset);
-                    const float* x = in.data() + offset;
+                    const GuardedRun in (source, offset);
+                    const float* x = in.data();
 
                     double refSum = 0.25;
                     float refPeak = 0.1f;
@@ -199,22 +277,22 @@
 
                         for (const float gain : kGains)
                         {
-                            std::copy (in.begin(), in.end(), expected.begin());
-                            juce::FloatVectorOperations::multiply (expected.data() + offset, gain, n);
-
-                            std::copy (in.begin(), in.end(), out.begin());
+                            auto expected = in;
+                            juce::FloatVectorOperations::multiply (expected.data(), gain, n);
+
+                            auto fused = in;
                             double fusedSum = 0.25;
                             float fusedPeak = 0.1f;
-                            set->measureAndScale (out.data() + offset, n, gain, fusedSum, fusedPeak);
+                            set->measureAndScale (fused.data(), n, gain, fusedSum, fusedPeak);
                             EXPECT_TRUE (identicalSum (fusedSum, sum))
                                 << where << " gain " << gain << ": fused sum " << fusedSum << " vs " << sum;
                             EXPECT_TRUE (sameBits (fusedPeak, peak)) << where << " gain " << gain;
-                            EXPECT_EQ (firstBitDifference (out.data(), expected.data(), n + 8), -1)
+                            EXPECT_EQ (fused.firstDifference (expected), -1)
                                 << where << " gain " << gain << " (measureAndScale)";
 
-                            std::copy (in.begin(), in.end(), out.begin());
-                            set->scale (out.data() + offset, n, gain);
-                            EXPECT_EQ (firstBitDifference (out.data(), expected.data(), n + 8), -1)
+                            auto scaled = in;
+                            set->scale (scaled.data(), n, gain);
+                            EXPECT_EQ (scaled.firstDifference (expected), -1)
                                 << where << " gain " << gain << " (scale)";
                         }
                     }
@@ -241,6 +319,103 @@
             set->measure (quiet.data(), 300, sum, peak);
             EXPECT_TRUE (sameSum (sum, refSum)) << set->name;
             EXPECT_EQ (peak, refPeak) << set->name << " from " << startPeak;
+
+            auto scaled = quiet;
+            double fusedSum = 12.5;
+            float fusedPeak = startPeak;
+            set->measureAndScale (scaled.data(), 300, 2.0f, fusedSum, fusedPeak);
+            EXPECT_TRUE (identicalSum (fusedSum, sum)) << set->name;
+            EXPECT_EQ (fusedPeak, refPeak) << set->name << " from " << startPeak;
+        }
+}
+
+// Whole numbers between guards, on every length and offset: the sum is exactly
+// 1 + 4 + ... + n * n and the peak exactly n, so each sample counts once and
+// nothing around the run counts.
+TEST (Kernels, WholeNumbersAddUpExactly)
+{
+    for (const auto* set : availableKernels())
+        for (const int n : lengths())
+        {
+            const auto source = wholeNumbers (n);
+            const double exactSum = sumOfSquaresTo (n);
+            const auto exactPeak = static_cast<float> (n);
+
+            for (int offset = 0; offset < kWidest; ++offset)
+            {
+                GuardedRun run (source, offset);
+                double sum = 0.0;
+                float peak = 0.0f;
+                set->measure (run.data(), n, sum, peak);
+                EXPECT_EQ (sum, exactSum) << set->name << " / n " << n << " / +" << offset;
+                EXPECT_EQ (peak, exactPeak) << set->name << " / n " << n << " / +" << offset;
+
+                double fusedSum = 0.0;
+                float fusedPeak = 0.0f;
+                set->measureAndScale (run.data(), n, 2.0f, fusedSum, fusedPeak);
+                EXPECT_EQ (fusedSum, exactSum) << set->name << " / n " << n << " / +" << offset;
+                EXPECT_EQ (fusedPeak, exactPeak) << set->name << " / n " << n << " / +" << offset;
+            }
+        }
+}
+
+// One loud sample at every position in turn, among quieter samples and among
+// NaNs: the peak is found wherever it falls, and no NaN before or after it
+// in any lane makes a kernel lose it.
+TEST (Kernels, ThePeakIsFoundAtEveryPosition)
+{
+    const float loud = 0.5f;
+    for (const auto* set : availableKernels())
+        for (const float others : { 0.25f, kNaN })
+            for (int n = 1; n <= 8 * kWidest + 1; ++n)
+            {
+                GuardedRun run (std::vector<float> (static_cast<size_t> (n), others), 0);
+                for (int position = 0; position < n; ++position)
+                {
+                    run.data()[position] = position % 2 == 0 ? loud : -loud;
+
+                    double sum = 0.0;
+                    float peak = 0.0f;
+                    set->measure (run.data(), n, sum, peak);
+                    EXPECT_EQ (peak, loud) << set->name << " / n " << n << " / at " << position << " among " << others;
+
+                    auto scaled = run;
+                    double fusedSum = 0.0;
+                    float fusedPeak = 0.0f;
+                    set->measureAndScale (scaled.data(), n, 2.0f, fusedSum, fusedPeak);
+                    EXPECT_EQ (fusedPeak, loud)
+                        << set->name << " / n " << n << " / at " << position << " among " << others;
+
+                    run.data()[position] = others;
+                }
+            }
+}
+
+// One run measured in two calls, cut at every point (an empty part included):
+// exactly the sum and peak of the whole.
+TEST (Kernels, ARunCutInTwoMeasuresTheSame)
+{
+    const int n = 8 * kWidest + 1;
+    const GuardedRun run (wholeNumbers (n), 0);
+    for (const auto* set : availableKernels())
+        for (int cut = 0; cut <= n; ++cut)
+        {
+            double firstSum = 0.0;
+            float firstPeak = 0.0f;
+            set->measure (run.data(), cut, firstSum, firstPeak);
+
+            double sum = firstSum;
+            float peak = firstPeak;
+            set->measure (run.data() + cut, n - cut, sum, peak);
+            EXPECT_EQ (sum, sumOfSquaresTo (n)) << set->name << " cut at " << cut;
+            EXPECT_EQ (peak, static_cast<float> (n)) << set->name << " cut at " << cut;
+
+            auto scaled = run;
+            double fusedSum = firstSum;
+            float fusedPeak = firstPeak;
+            set->measureAndScale (scaled.data() + cut, n - cut, 2.0f, fusedSum, fusedPeak);
+            EXPECT_EQ (fusedSum, sumOfSquaresTo (n)) << set->name << " cut at " << cut;
+            EXPECT_EQ (fusedPeak, static_cast<float> (n)) << set->name << " cut at " << cut;
         }
 }
 
@@ -281,6 +456,47 @@
     Content content = Content::noise;
 };
 } // namespace
+
+// Blocks of unequal sizes, an empty one among them, through one stager: sums,
+// counts and peaks come out exactly as for one long run. Channel 1 carries
+// twice the values of channel 0, so that the two cannot be confused.
+TEST (Kernels, StagerAddsUpUnequalBlocksExactly)
+{
+    const int blockSizes[] = { 1, 7, 64, 0, 33, 512, 3, 16 };
+    int total = 0;
+    for (const int size : blockSizes)
+        total += size;
+    const auto samples = wholeNumbers (total);
+
+    for (const auto* set : availableKernels())
+    {
+        SCOPED_TRACE (set->name);
+        GainStager stager;
+        stager.applyPendingReset();
+        seedAccumulators (stager);
+
+        int done = 0;
+        for (const int size : blockSizes)
+        {
+            juce::AudioBuffer<float> block (2, size);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                    block.setSample (ch, i, static_cast<float> (ch + 1) * samples[static_cast<size_t> (done + i)]);
+            stager.accumulateAndApply (block, 0.5f, *set);
+            done += size;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double factor = ch + 1;
+            EXPECT_EQ (stager.sumSquares[ch].load(), kSeedSum + factor * factor * sumOfSquaresTo (total))
+                << "channel " << ch;
+            EXPECT_EQ (stager.sampleCount[ch].load(), kSeedCount + static_cast<std::uint64_t> (total))
+                << "channel " << ch;
+            EXPECT_EQ (stager.peakLevel[ch].load(), static_cast<float> ((ch + 1) * total)) << "channel " << ch;
+        }
+    }
+}
 
 // The stager's one-pass block step with each kernel set: channels 0 and 1
 // measured, every channel multiplied, a cleared buffer measured but left
@@ -304,6 +520,10 @@
         { "cleared stereo", 2, 512, minus24, false, true },
         { "cleared three channels, committed", 3, 512, minus24, true, true },
         { "empty block", 2, 0, minus24 },
+        { "mono, one sample", 1, 1, plus24 },
+        { "stereo, loudest last", 2, 513, plus24, false, false, Content::loudestLast },
+        { "stereo, huge samples", 2, 511, plus24, false, false, Content::huge },
+        { "stereo, zeros not marked as cleared", 2, 512, minus24, false, false, Content::zeros },
     };
 
     juce::Random rng (11);
